The Clip tests never check the values that lie right beside a bound. The worked cases and the random table use values exactly on a bound or well away from it, so a kernel that clamps slightly too early or too late would probably still pass. Please cover the nearest float on each side of both bounds: through the operator, in the random comparison on each instruction path, and at every position for every count from 1 to 131. A value just past a bound must become the bound, and one just inside must come out bit for bit.

Clip is a rule about comparisons, so the inputs most likely to expose a mistake are those closest to the bounds. Apart from values exactly on a bound, the worked cases stay far from them. The case "only the first entries count" clamps to 0 and 6 but feeds -1, 3.5 and 7, so its nearest value past a bound is a whole unit away. The case "bounds converted to float32" uses 2e7 against a bound of 16777216, which is further off still. A comparison that was wrong by a few float steps would give the same results on these inputs.

The random table has the same hole. In draw, kind 1 returns max_val or min_val exactly, and kinds 4 to 9 keep the uniform value in [-8, 8). The floats directly beside a bound are a tiny part of that range. Around 0 it is worse, because the neighbours of 0 are the smallest subnormals, about 1.4e-45 in magnitude, and a uniform draw sixteen units wide practically never lands there.

Subnormals are where a vector path could plausibly go wrong. If a path ran with subnormals treated as zero, the value with bits 0x80000001 would not compare below 0 and would be copied, although the rule demands the bound 0. The contract of clip_func says that values are limited to max[0] and min[0], and that values on a bound and NaN are copied bit for bit. The microkernel rule uses strict ordered comparisons. The expected result one step either side of a bound therefore follows directly from that contract, and I do not have to assume anything about how a path is written.

I use std::nextafter to produce the neighbours, since it gives the adjacent float whatever the magnitude of the bound. A fixed small offset such as 1e-6 would be about two float steps at 6 and an enormous number of steps at 0, so it would not mean the same thing at both bounds. Writing the bit patterns by hand would be exact but harder to read, and draw would still need a computed neighbour because its bounds vary.

With a maximum of 6 and a minimum of 0, the float above 6 is about 6.0000005, with bits 0x40c00001, and it must become 6, with bits 0x40c00000. The float below 6 is about 5.9999995, with bits 0x40bfffff, and it must come out unchanged. The smallest positive subnormal, with bits 0x00000001, must also survive, while its negative counterpart becomes 0. In the present worked cases none of these four values is fed in at all. A new operator case gives exactly these four inputs and expects 6, the untouched neighbour below 6, the untouched subnormal and 0.

For the random table I add kind 10 and leave kinds 0 to 9 as they are, so NaNs, bounds, signed zeros, infinities and ordinary values are all still drawn. Widening the distribution lowers the chance of each kind from one in ten to one in eleven, and the sequence from seed 5 changes. That is acceptable because the table derives its expectations from the scalar rule and not from recorded output. Kind 10 picks one of the two bounds and then a direction, so it can land on either side, including where the bounds are equal or the minimum is above the maximum.

Random draws still do not guarantee that each lane meets each edge value, and a mistake in one tail could hide behind that. I therefore add a deterministic test on every path. It cycles through six values: the minimum, the maximum and the neighbours of both. For each count from 1 to 131 it starts the cycle at each of six shifts, so each position in the buffer sees all six values. That is 786 short calls per path, which should cost very little.

Results are compared through bits_of, as in the neighbouring checks, because float equality would accept -0.0 where +0.0 is due. The trace names the count and the shift, which is enough to find the failing position. No include has to change, since cmath is probably already there for this kind of function, and that only needs confirming at the top of the file.

@@ -38,6 +38,11 @@
       {"min above max", {{"max", {2}}, {"min", {5}}}, {1, 3, 4, 6}, {5, 2, 2, 2}},
       {"only the first entries count", {{"max", {6, 1}}, {"min", {0, 9}}}, {-1, 3.5f, 7}, {0, 3.5f, 6}},
       {"bounds converted to float32", {{"max", {16777217}}, {"min", {-16777217}}}, {2e7f, -2e7f}, {16777216, -16777216}},
+      // The floats next to 0 are the smallest subnormals; they too lie on one side of the bound.
+      {"one step off each bound",
+       {{"max", {6}}, {"min", {0}}},
+       {std::nextafter(6.0f, inf), std::nextafter(6.0f, 0.0f), std::nextafter(0.0f, inf), std::nextafter(0.0f, -inf)},
+       {6, std::nextafter(6.0f, 0.0f), std::nextafter(0.0f, inf), 0}},
       {"empty input", {{"max", {6}}, {"min", {0}}}, {}, {}},
   };
   for (const auto& c : cases) {
@@ -82,8 +87,8 @@
   const uint32_t nan_bits[] = {0x7fc00000u, 0xffc00000u, 0x7f800001u, 0xff812345u, 0x7fc0beefu};
   std::mt19937 rng(5);
   // Kinds 0 to 3 pick a NaN, a bound, a signed zero or an infinity; kinds 4 to 9 keep the uniform
-  // draw in [-8, 8).
-  std::uniform_int_distribution<int> kind(0, 9);
+  // draw in [-8, 8); kind 10 picks the float next to a bound, on either side.
+  std::uniform_int_distribution<int> kind(0, 10);
   const auto draw = [&](float max_val, float min_val) {
     const int k = kind(rng);
     float x = std::uniform_real_distribution<float>(-8.0f, 8.0f)(rng);
@@ -91,6 +96,10 @@
     if (k == 1) x = (rng() & 1) ? max_val : min_val;
     if (k == 2) x = (rng() & 1) ? 0.0f : -0.0f;
     if (k == 3) x = (rng() & 1) ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+    if (k == 10) {
+      const float bound = (rng() & 1) ? max_val : min_val;
+      x = std::nextafter(bound, (rng() & 1) ? bound + 1.0f : bound - 1.0f);
+    }
     return x;
   };
   struct Bounds {
@@ -132,4 +141,31 @@
   }
 }
 
+// The bounds 0 and 6 and the floats next to them, in a repeating pattern. Starting the pattern at
+// each of its values in turn brings every value to every position, whichever loop or tail handles it.
+TEST_P(ClipOnEachPath, SeparatesTheNeighboursOfABoundAtEveryPosition) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float above_min = std::nextafter(0.0f, inf);
+  const float below_max = std::nextafter(6.0f, 0.0f);
+  struct Edge {
+    float input, expected;
+  };
+  const Edge edges[] = {{std::nextafter(0.0f, -inf), 0.0f}, {0.0f, 0.0f}, {above_min, above_min},
+                        {below_max, below_max},             {6.0f, 6.0f}, {std::nextafter(6.0f, inf), 6.0f}};
+  for (int count = 1; count <= 131; ++count) {
+    for (int shift = 0; shift < 6; ++shift) {
+      SCOPED_TRACE(testing::Message() << count << " values, shift " << shift);
+      std::vector<float> input, expected;
+      for (int i = 0; i < count; ++i) {
+        const Edge& edge = edges[(i + shift) % 6];
+        input.push_back(edge.input);
+        expected.push_back(edge.expected);
+      }
+      std::vector<float> out(input.size(), 42.0f);
+      clip_func(input.data(), out.data(), {6}, {0}, count);
+      EXPECT_EQ(bits_of(out), bits_of(expected));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ClipOnEachPath, testing::ValuesIn(available_instruction_paths()));
